The analyser has no 256-channel memory size, so a 256-channel host spectrum depends on running the analyser at 512 and summing neighbouring channels. The tests check neither half of that arrangement, so a mistake in choosing the memory size or in the sums would go unnoticed and show wrong counts. Please cover it: the command sent for 256 host channels, the counts from received blocks through to the 256-channel result, odd or mismatched lengths, 32-bit wrapping, and the total and maximum after summing. The existing checks should stay as they are.

A host spectrum of 256 channels is a special case in this protocol. The analyser does not offer that memory size, so `AnalyserChannels` turns 256 into 512 and `CombineChannelPairs` later sums neighbouring channels back down to 256. Both are declared in headers that these tests already include. I want the tests to cover that path from the command to the displayed counts, because an error in either half gives a plausible spectrum with wrong contents.

The present memory-size rows start from counts the analyser accepts directly, such as 1024 giving "$M8;" and 4096 giving "$M32;". Next to them, the `EXPECT_FALSE` check on `MemorySizeCommand(channels)` covers counts that have no command. Neither answers what goes on the wire when the host wants 256 channels. That answer depends on calling `AnalyserChannels` first, and these lines never do so.

For the command I add one row to the byte-exact table instead of a separate string comparison. The table already compares a built command with its expected bytes, so the new row reads like its neighbours. With `kPairedChannels` as input, `AnalyserChannels` gives 512, and 512 divided by 128 is 4, so the row expects "$M4;". Dereferencing the optional is safe there, because 512 is a count that produces a command.

The mapping also needs its own test, because one row cannot show that other counts are left alone. The four analyser sizes from 512 to 4096 must come back unchanged and still produce a command. I also pass 0, 128, 3000 and 8192 through the mapping and expect no command for them. The value 128 is the interesting one: a mapping that doubled every small count would turn it into 256, and the direct comparison for 256 alone would not reveal that.

For the sums, the choice of input data matters more than the number of cases. A spectrum filled with one value would hide an indexing error, since `from[i] + from[i + 1]` and `from[2i] + from[2i + 1]` give the same result on constant data. I therefore add a small `ramp` helper in which every channel holds a different count. It sits just after the existing buffer-building helper, where the reply tests can use it.

With `ramp(512, 0)`, output channel `i` must hold `2i + (2i + 1)`, which is `4i + 1`. Channel 0 gives 1, channel 1 gives 5 and channel 255 gives 1021. An overlapping sum would give 3 at channel 1, so the error appears at once. The loop streams the index so that a failure names the channel. Today no check around these places computes such a sum, so the same input exercises nothing.

The lengths need separate care, because the header promises to handle only the pairs that both spans hold. Five source channels starting at 10 contain two whole pairs, so the results are 21 and 25 and the return value is 2. The destination has four channels preset to -7, and the last two must still hold -7. That catches code that reads past the odd channel or clears the rest of the destination.

The opposite mismatch is a destination that is too short. Eight source channels starting at 1 contain four pairs, but a three-channel destination has room for only 3, 7 and 11. The function must return 3 and drop the last pair. I also pass a single source channel, which contains no pair, and expect a return value of 0 with the earlier destination contents intact. I compare whole vectors here, because that shows stored and untouched channels together.

Wrapping deserves explicit values, since the header specifies unsigned 32-bit addition although the spectrum elements are signed. `INT32_MAX` plus 1 must become `INT32_MIN`, two channels of -1 must give -2, and two channels of `INT32_MIN` must give 0. Saturating arithmetic would fail on the first and last pairs. The middle pair confirms that an ordinary negative sum survives the conversion back to a signed value.

I also want one test that joins the steps, because each function can be right alone while the assumptions between them differ. It places blocks 1 to 4 into a 512-channel spectrum, with block `n` filled with the value `n`, and then combines the result into 256 channels. Each 128-channel block shrinks to 64 host channels, so the values are 2, 4, 6 and 8. I check both ends of each group, which are the channels where a shifted block would show first. The host spectrum starts at -7, so a channel that is never written cannot pass for a sum.

The summary test already has suitable input in `plain`, whose channels are 1, 2, 30 and 4 with a total of 37 and a maximum of 30. Combining them gives 3 and 34. The total must remain 37, because summing pairs only regroups the same counts, while the maximum rises to 34. I keep the existing expectations and place these after them, so the two results can be read side by side.

I considered calling `MemorySizeCommand(256)` and expecting "$M4;", but that would contradict its contract of giving no value for counts the analyser lacks. The translation belongs in `AnalyserChannels`, and the tests should keep that boundary clear. I also avoid any real clock or device, since all of these functions work on plain values and spans. The expected numbers follow from the declared behaviour and simple arithmetic, so no production code has to change.

@@ -41,6 +41,7 @@
         {*MemorySizeCommand(1024), "$M8;"},
         {*MemorySizeCommand(2048), "$M16;"},
         {*MemorySizeCommand(4096), "$M32;"},
+        {*MemorySizeCommand(AnalyserChannels(kPairedChannels)), "$M4;"}, // 256 on the host
         {CursorCommand(5), "$@C0005;"},
         {CursorCommand(0), "$@C0000;"},
         {CursorCommand(1024), "$@C1024;"},
@@ -85,6 +86,19 @@
         EXPECT_FALSE(MemorySizeCommand(channels).has_value()) << channels;
 }
 
+// For 256 channels on the host the analyser runs at 512. Any other count passes through unchanged,
+// so a count without a memory-size command does not gain one.
+TEST(Commands, AnalyserRunsAt512For256HostChannels)
+{
+    EXPECT_EQ(AnalyserChannels(256), 512);
+    for (const int channels : {512, 1024, 2048, 4096}) {
+        EXPECT_EQ(AnalyserChannels(channels), channels);
+        EXPECT_TRUE(MemorySizeCommand(AnalyserChannels(channels)).has_value()) << channels;
+    }
+    for (const int channels : {0, 128, 3000, 8192})
+        EXPECT_FALSE(MemorySizeCommand(AnalyserChannels(channels)).has_value()) << channels;
+}
+
 TEST(Replies, AcknowledgementIsTheFirstByteOnly)
 {
     // Only the first byte decides. A leading '!' acknowledges whatever follows it. A leading '?'
@@ -105,6 +119,15 @@
     for (std::size_t i = 0; i + 4 <= bytes; i += 4)
         writeLe32(b, i, value);
     return b;
+}
+
+// Returns a spectrum whose channel i holds first + i, so that no two channels are alike.
+std::vector<std::int32_t> ramp(std::size_t channels, std::int32_t first)
+{
+    std::vector<std::int32_t> s(channels, 0);
+    for (std::size_t i = 0; i < channels; ++i)
+        s[i] = first + static_cast<std::int32_t>(i);
+    return s;
 }
 
 TEST(Replies, PlaceBlockAtItsOwnChannels)
@@ -147,6 +170,20 @@
     std::vector<std::int32_t> small(200, 0);
     // In a 200-channel spectrum, block 2 starts at channel 128, so only 72 channels fit.
     EXPECT_EQ(PlaceSpectrumBlock(block(512, 4), 2, small), 72);
+}
+
+TEST(Replies, FourBlocksCombineInto256Channels)
+{
+    // Block n holds n in each of its 128 channels, so it becomes 64 host channels of 2n.
+    std::vector<std::int32_t> analyser(512, 0);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(PlaceSpectrumBlock(block(512, static_cast<std::uint32_t>(n)), n, analyser), 128);
+    std::vector<std::int32_t> host(256, -7);
+    EXPECT_EQ(CombineChannelPairs(analyser, host), 256u);
+    for (std::size_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(host[(n - 1) * 64], static_cast<std::int32_t>(2 * n)) << n;
+        EXPECT_EQ(host[n * 64 - 1], static_cast<std::int32_t>(2 * n)) << n;
+    }
 }
 
 // Describes one status field to plant: its byte offset in the reply, its width in bytes (1, 2 or
@@ -214,6 +251,39 @@
     EXPECT_EQ(status.bytes[10], 0xAB);
 }
 
+TEST(Replies, CombineSumsNeighbouringPairs)
+{
+    // Channel i gets 2i + (2i + 1) = 4i + 1; overlapping pairs would give 3 at channel 1, not 5.
+    std::vector<std::int32_t> to(256, -7);
+    EXPECT_EQ(CombineChannelPairs(ramp(512, 0), to), 256u);
+    for (std::size_t i = 0; i < to.size(); ++i)
+        EXPECT_EQ(to[i], static_cast<std::int32_t>(4 * i + 1)) << i;
+}
+
+TEST(Replies, CombineStopsAtTheShorterSpan)
+{
+    // Five channels hold two pairs; the odd channel is dropped and the rest of `to` is left alone.
+    std::vector<std::int32_t> to(4, -7);
+    const std::vector<std::int32_t> twoPairs = {21, 25, -7, -7};
+    EXPECT_EQ(CombineChannelPairs(ramp(5, 10), to), 2u);
+    EXPECT_EQ(to, twoPairs);
+    // A single channel is no pair.
+    EXPECT_EQ(CombineChannelPairs(ramp(1, 5), to), 0u);
+    EXPECT_EQ(to, twoPairs);
+    // Four pairs into three channels: the last pair is dropped.
+    std::vector<std::int32_t> small(3, -7);
+    EXPECT_EQ(CombineChannelPairs(ramp(8, 1), small), 3u);
+    EXPECT_EQ(small, (std::vector<std::int32_t>{3, 7, 11}));
+}
+
+TEST(Replies, CombineWrapsAsUnsigned)
+{
+    const std::vector<std::int32_t> from = {INT32_MAX, 1, -1, -1, INT32_MIN, INT32_MIN};
+    std::vector<std::int32_t> to(3, -7);
+    EXPECT_EQ(CombineChannelPairs(from, to), 3u);
+    EXPECT_EQ(to, (std::vector<std::int32_t>{INT32_MIN, -2, 0}));
+}
+
 TEST(Replies, SummaryWrapsAsUnsignedAndMaxIsNeverNegative)
 {
     const std::vector<std::int32_t> negative = {-5, -1};
@@ -227,6 +297,11 @@
     const std::vector<std::int32_t> plain = {1, 2, 30, 4};
     EXPECT_EQ(SummariseSpectrum(plain).total, 37.0f);
     EXPECT_EQ(SummariseSpectrum(plain).maxCount, 30);
+    // Combining pairs gives 3 and 34: the total stays, the maximum grows.
+    std::vector<std::int32_t> paired(2, 0);
+    EXPECT_EQ(CombineChannelPairs(plain, paired), 2u);
+    EXPECT_EQ(SummariseSpectrum(paired).total, 37.0f);
+    EXPECT_EQ(SummariseSpectrum(paired).maxCount, 34);
 }
 
 } // namespace
